AMessageOfferedDuringAnAnimationIsAppliedAfterIt hangs the whole test run when an animation never ends. It should fail instead, name the animation that is stuck, and stop there, so that a regression in the table's animations is reported rather than blocking the tests after it.

The offeredWhile lambda offers a ChipCounts message and then ticks in a while loop for as long as *running is set. That loop has no other exit. If dealRunning, betsToPotRunning, revealRunning or topBarBusy is never cleared, the loop spins forever. This is the regression the test is best placed to catch, yet the result is a hung process with no failure message. Settle promises that a stuck animation fails the test, but it is only reached after the while loop has ended, so its bound does not help here.

I bound the loop the same way Settle does and assert afterwards that the animation is over. Calling Settle in place of the loop would be shorter, but it would lose the check on every tick that Ann's chips are not yet 777, which is the point of the test. Both loops should agree on when an animation counts as stuck, so I give the existing 2000 a name in the fixture and use it in both. Settle already waits for these same four flags within 2000 ticks, so the limit is not tighter than what the tests accept today.

A fatal assertion inside a lambda returns only from the lambda. Without more, the test would go on to the next animation with the table still blocked and add misleading failures. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which also stops the test when the initial ASSERT_TRUE(*running) or the nested Settle fails.

Take a dealRunning that stays 1: today the loop never returns, whereas with the bound it stops after 2000 ticks, ASSERT_FALSE fails under the "deal" trace, and the test ends. If the flag clears after 30 ticks, both versions tick 30 times, check the chips before each tick, and go on to Settle and the final 777 check. Nothing changes for a healthy table, and no existing check is loosened.

@@ -90,9 +90,11 @@
     int Busy() const {
         return t->dealRunning || t->betsToPotRunning || t->revealRunning || t->topBarBusy;
     }
+    // An animation that still runs after this many ticks counts as stuck.
+    enum { kMaxAnimationTicks = 2000 };
     // Ticks until no animation holds the next message (bounded: a stuck animation fails the test).
     void Settle() {
-        for (int i = 0; i < 2000 && Busy(); ++i)
+        for (int i = 0; i < kMaxAnimationTicks && Busy(); ++i)
             rig.Tick();
         ASSERT_FALSE(Busy());
         rig.Tick();
@@ -281,23 +283,26 @@
         ASSERT_TRUE(*running);
         EXPECT_EQ(1, rig.Deliver(ChipCounts, chips));
         rig.server->Send(ChipCounts, chips.s.GetData(), chips.s.GetLength());
-        while (*running) {
+        for (int i = 0; i < kMaxAnimationTicks && *running; ++i) {
             EXPECT_NE(777, rig.Seat(1)->chips);
             rig.Tick();
         }
+        ASSERT_FALSE(*running) << "the animation is stuck";
         Settle();
         EXPECT_EQ(777, rig.Seat(1)->chips);
         rig.Seat(1)->chips = 0;
     };
+    // A fatal failure leaves only the lambda; the wrapper ends the test with it, as the next
+    // animation cannot start behind a stuck one.
     SendHandStart();
-    offeredWhile("deal", &t->dealRunning);
+    ASSERT_NO_FATAL_FAILURE(offeredWhile("deal", &t->dealRunning));
     SendAction(kAnn, kActionCall, 10);
     rig.Send(RoundClosed);
-    offeredWhile("bets to the pot", &t->betsToPotRunning);
+    ASSERT_NO_FATAL_FAILURE(offeredWhile("bets to the pot", &t->betsToPotRunning));
     rig.Send(NewStreet, Msg().I(2).I(20));
-    offeredWhile("board reveal", &t->revealRunning);
+    ASSERT_NO_FATAL_FAILURE(offeredWhile("board reveal", &t->revealRunning));
     rig.Command(7002); // play again moves the top bar
-    offeredWhile("top bar", &t->topBarBusy);
+    ASSERT_NO_FATAL_FAILURE(offeredWhile("top bar", &t->topBarBusy));
 }
 
 TEST_F(HandTest, TwoMessagesInOnePollKeepTheirOrder) {
